A socket address has room for far fewer bytes than a path may have. When the user's runtime or temporary folder has a long path, the running program therefore cannot listen there and a later start cannot reach it, so "wordloom FILE" never gets its file to the program already running. Please make listening and handing over work when the folder's path is too long for a socket address. The socket should stay in the same folder under the same name, and names with short paths should go on being used directly.

Both sides of the hand-over pass the name straight to Qt. Listen calls probe.connectToServer(name) and then mServer->listen(name), and Forward calls socket.connectToServer(name). The name is a file path, and on Linux it has to be copied into the sun_path member of sockaddr_un, which holds 108 bytes including the final NUL. A path can be far longer than that, so a perfectly good folder can produce a name that no socket call accepts.

The failure is quiet. In Listen the probe does not connect, which counts as "nobody answers", and mServer->listen then fails for a reason other than AddressInUseError. The stale-socket branch is therefore skipped, the lock is closed and the result is false. In Forward the failed connection becomes HandOver::NobodyListens, which tells the later start that it is the first. Each start then probably runs on its own, and nothing points at the length of the path.

One answer is to choose another folder when the first one gives a name that is too long. That moves the socket away from where a user or a test expects it, and the second folder can have a long path as well. Cutting or hashing the file name does not help either, because the length comes from the folder. I prefer to keep the file where it is and only change how this process spells its path. Linux offers that directly: with the folder open as a descriptor, /proc/self/fd/N/ followed by the file name leads to the same file.

I put this into a small class, SocketName, that takes the name and gives back the path to use. If the name fits, Path() returns it unchanged and no descriptor is opened. Otherwise the folder is opened with O_PATH | O_DIRECTORY | O_CLOEXEC and the short path is built from the descriptor's number. A relative name is left alone, because Qt probably places such a name in a folder of its own choosing.

The limit needs some care. The comment in Listen says that the server makes its socket aside and moves it into place, so the path it binds first is not the final one and may be a few bytes longer. I therefore keep 16 bytes spare, and a name counts as fitting when its encoded size plus 16 is below 108, which means up to 91 bytes. Names of 92 to 107 bytes may work today as they stand. They switch to the short path only if that path itself fits and the folder under /proc can be seen, and otherwise they keep their present form.

Take a folder under /tmp/ whose own name is 120 characters long, with a file called socket in it. The whole name is 132 bytes, so at present Listen returns false and Forward returns NobodyListens. With the descriptor numbered 12, the path becomes /proc/self/fd/12/socket, which is 23 bytes, and both calls can use it. By contrast, /run/user/1000/socket is 21 bytes; it fits with the spare 16 bytes and goes to Qt exactly as it does now.

Lifetime is the point that is easiest to get wrong. The short path is valid only while the descriptor is open, and the server probably removes its socket file by the path it was given when it closes. So the descriptor has to outlive the listening server. I make SocketName a QObject and give it mServer as its parent: children are deleted in the QObject destructor, which runs after QLocalServer's own destructor has closed the socket. This also needs no new member in InstanceServer. If listening fails, Listen deletes the object at once, so repeated attempts do not pile up descriptors.

Forward is simpler. The path matters only while connecting, so a local SocketName is enough, and it closes its descriptor when the function returns. The two processes may have different descriptor numbers, but that does not matter, since each one resolves its own short path to the same socket file. The bytes exchanged on the connection stay as they are.

Two cases stay as they are today. If the file name itself is too long, the short path does not fit either, and the plain name is used and fails as before. If /proc is not mounted, the check that the folder exists there fails, and the plain name is used again. The removal of a stale socket in Listen has to go through the same path as the listen calls, so that the socket calls there use one spelling of the name throughout.

A test should make a folder with a path well over 108 bytes, check that Listen succeeds and that the socket file appears under the full name, and then check that Forward returns Taken and the paths arrive. It should also check that the file is gone once the server is destroyed, because that pins the descriptor's lifetime. A second server listening there after a socket was left behind would cover the removal branch. The existing tests with short names should cover the direct path.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -45,6 +47,42 @@
   ::close(lock);
   return -1;
 }
+
+// The path by which this program reaches the socket of a name. A socket address holds far fewer
+// bytes than a path may have, so a name in a folder with a long path is reached through the
+// folder's descriptor, under /proc: the same file, by a short path. That path is good only in
+// this program and while this object lives. A name that fits, or has no path that does, is used
+// as it is.
+class SocketName : public QObject {
+ public:
+  explicit SocketName(const QString& name, QObject* parent = nullptr) : QObject(parent), mPath(name) {
+    if (!QDir::isAbsolutePath(name) || Fits(name)) return;
+    const QFileInfo file(name);
+    mFolder = ::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mFolder < 0) return;
+    const QDir folder(QStringLiteral("/proc/self/fd/%1").arg(mFolder));
+    const QString path = folder.filePath(file.fileName());
+    if (Fits(path) && folder.exists()) mPath = path;
+  }
+
+  ~SocketName() override {
+    if (mFolder >= 0) ::close(mFolder);
+  }
+
+  const QString& Path() const { return mPath; }
+
+ private:
+  // The server makes its socket aside first, by a path that may be some bytes longer than the
+  // name's: room is kept for those.
+  static constexpr qsizetype kAsideRoom = 16;
+
+  static bool Fits(const QString& path) {
+    return QFile::encodeName(path).size() + kAsideRoom < qsizetype(sizeof(sockaddr_un::sun_path));
+  }
+
+  QString mPath;
+  int mFolder = -1;  // the folder's descriptor; -1 when the name is used as it is
+};
 
 }  // namespace
 
@@ -118,19 +156,22 @@
   // Someone answering there is a program of another kind, or one started before the lock was
   // kept. (The server would not refuse the name by itself: it makes its socket aside and moves
   // it into place.)
+  // The server's child, so that the path is still good when the closing server removes its socket.
+  auto* address = new SocketName(name, mServer);
   QLocalSocket probe;
-  probe.connectToServer(name);
+  probe.connectToServer(address->Path());
   bool listening = !probe.waitForConnected(kWaitMilliseconds);
   if (listening) {
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    listening = mServer->listen(name);
+    listening = mServer->listen(address->Path());
     if (!listening && mServer->serverError() == QAbstractSocket::AddressInUseError) {
       // Nobody answers: a socket left behind by a program that ended without removing it.
-      QLocalServer::removeServer(name);
-      listening = mServer->listen(name);
+      QLocalServer::removeServer(address->Path());
+      listening = mServer->listen(address->Path());
     }
   }
   if (!listening) {
+    delete address;
     ::close(mLock);
     mLock = -1;
   }
@@ -140,7 +181,8 @@
 InstanceServer::HandOver InstanceServer::Forward(const QString& name, const QStringList& paths, uid_t owner,
                                                  int answerMilliseconds) {
   QLocalSocket socket;
-  socket.connectToServer(name);
+  const SocketName address(name);
+  socket.connectToServer(address.Path());
   if (!socket.waitForConnected(kWaitMilliseconds)) return HandOver::NobodyListens;
   // The paths tell what the user is working on: they go to no other user's program.
   if (PeerUser(socket) != owner) {
